When the audio kit cannot make a handle for a stream object, that object stays silent for as long as the pool exists. `load` still hands it out ahead of working ones, and `play` reports success with no sound. A load should prefer a free object that can sound. An object without a handle should get another chance when it is loaded and when it is played, and a loop setting made meanwhile should hold. Running out of memory for the work area should count as a missing handle, not throw. Ids and return values stay as they are.

A `clStreamObj` has exactly one chance to get its handle, and that is in its constructor. It allocates a zeroed work area of `ADXT_WORK_SIZE` bytes and calls `ADXT_Create`. If that returns null, it frees the area and leaves both `adxt` and `wk` null. The comment there spells out the consequence: the object stays in the pool, `play` reports success without sound, and other calls skip it. Neither `load` nor `play` makes a second attempt, so a temporary shortage at pool creation becomes permanent silence for that object.

The selection in `load` makes this worse. It takes the first object whose `srm_id` is -1 and never looks at `adxt`. If the object at the front of the pool has no handle, it is chosen every time it is free, even when a working object sits idle right behind it. The caller gets a valid id, and `play` returns true, so nothing in the results shows that the stream is mute.

Take a pool of two free objects where the first has no handle and the second has one, and call `load("a.adx", false)` with no ids bound. The present lines bind id 0 to the first object, and `play(0)` then returns true from the branch for a null `adxt`, without starting anything. With the new selection, id 0 is bound to the second object, and `play(0)` goes on to start the file on a real handle. The caller sees the same id and the same return value, but now there is sound.

Preferring a working object is not enough by itself, because pools here are small. The advertise movie and the ending each create a pool of one object, and others ask for two or four. With one object there is nothing to prefer, so the object itself needs another attempt. I make that attempt at two moments: when `load` has to settle for an object without a handle, and when `play` finds that the bound object still has none. Both are points where the handle is about to matter, and by then whatever blocked the first attempt may have cleared.

The creation code is then needed in three places, so I move it into one helper, `openHandle`, in the unnamed namespace. The members of `clStreamObj` are public, so a free function can fill in `wk` and `adxt` without any change to the class declaration. It stores the two pointers only once both exist, so a failed attempt leaves the object exactly as it was, ready for the next one. A handle made late is owned by the object in the same way as one made in the constructor.

The helper allocates with `std::nothrow`, where the constructor today uses plain `new`. I do not want `play` to start throwing for an object on which it currently just returns true. The side effect is that a shortage of memory for the work area during pool creation now leaves an object without a handle, where it used to throw out of the constructor. I think that is the right outcome, since a missing handle is already a state that the class tolerates, and it is now one that the object can recover from.

A handle made in `play` needs one extra step. The stream may have had its loop flag turned on while there was no handle to receive it, so the new handle would know nothing about it. I therefore call `ADXT_SetSeamlessLp` with `o->loopflg` straight after a late creation. If `loopflg` is 1, the handle is told so before `play` takes its looping branch; if it is 0, the call passes 0. `load` needs no such step, because it resets `loopflg` to 0 just after the object is chosen.

In `load`, a single pass is enough for the choice. It remembers the first free object and stops early at the first free one that has a handle. When every object has a handle, this picks the same object as today. If no free object has one, I try only the remembered object, since another object would be asking the kit for the same thing at the same moment and would probably fail too. If the attempt fails, `load` still binds the object and carries on, because returning -1 there would change a result that callers act on.

I considered retrying every missing handle on each call, or moving a handle between objects that are already bound. The first would repeat a work area allocation of 307684 bytes far too often, and the second complicates ownership for little gain. One attempt per `load` or `play` is bounded, and it costs nothing when the handle exists.

Tests should pin down the choice first: with the front object lacking a handle, a load must return id 0 and land on the next object. A second case should start with a pool of one object whose handle creation fails, then let creation succeed, and check that `play` starts the stream, including with the loop flag turned on beforehand. A third should keep creation failing and check that `play` still returns true and `adxt` remains null. Making `ADXT_Create` fail on demand probably means using up the kit's handles, which still has to be checked.

@@ -5,7 +5,8 @@
  * the file name, or reads the whole file into a buffer registered with the kit as a memory file.
  * Later calls find the object by id through find_ and drive its handle, combining the object's
  * volume with the master volume through levelOf. release and destroy return an object to the pool
- * but keep its handle for reuse.
+ * but keep its handle for reuse. An object whose handle could not be made gets another try when
+ * load binds it and when play starts it.
  */
 #include "kernel/stream_manager.h"
 
@@ -59,20 +60,33 @@
     return true;
 }
 
+// Gives an object that has no handle a zeroed work area and a handle made on it; the object owns
+// both. Returns false and leaves the object as it was when the memory or the handle cannot be had.
+bool openHandle(clStreamManager::clStreamObj& o)
+{
+    unsigned char* wk = new (std::nothrow) unsigned char[ADXT_WORK_SIZE]();
+    if (wk == nullptr) {
+        return false;
+    }
+    ADXT adxt = ADXT_Create(2, wk, ADXT_WORK_SIZE);
+    if (adxt == nullptr) {
+        delete[] wk;
+        return false;
+    }
+    o.wk = wk;
+    o.adxt = adxt;
+    return true;
+}
+
 }  // namespace
 
 clStreamManager::clStreamObj::clStreamObj()
     : srm_id(-1), loopflg(0), volume(0.0f), ply_type(-1), fname(), adxt(nullptr), wk(nullptr), adx_buff(nullptr)
 {
-    // Zeroed work area handed to the handle; the object owns it and frees it in the destructor.
-    wk = new unsigned char[ADXT_WORK_SIZE]();
-    adxt = ADXT_Create(2, wk, ADXT_WORK_SIZE);
-    // If the handle cannot be made, the object stays in the pool without one. play then reports
-    // success without sound, and other calls skip it.
-    if (adxt == nullptr) {
-        delete[] wk;
-        wk = nullptr;
-    }
+    // If the handle cannot be made, the object stays in the pool without one. load and play try
+    // again; until one of them succeeds, play reports success without sound and other calls skip
+    // the handle.
+    openHandle(*this);
 }
 
 clStreamManager::clStreamObj::~clStreamObj()
@@ -198,15 +212,26 @@
         return -1;
     }
     clStreamObj* o = nullptr;
-    // The object is the first free one in the pool, whichever id was chosen.
+    // The object is the first free one that has a handle, whichever id was chosen. When no free
+    // object has one, it is the first free one.
     for (const auto& c : plylist) {
-        if (c->srm_id == -1) {
+        if (c->srm_id != -1) {
+            continue;
+        }
+        if (c->adxt != nullptr) {
             o = c.get();
             break;
         }
-    }
-    if (o == nullptr) {
-        return -1;
+        if (o == nullptr) {
+            o = c.get();
+        }
+    }
+    if (o == nullptr) {
+        return -1;
+    }
+    // A failure here does not fail the load; play tries once more.
+    if (o->adxt == nullptr) {
+        openHandle(*o);
     }
     o->srm_id = id;
     o->loopflg = 0;
@@ -274,8 +299,12 @@
         return false;
     }
     if (o->adxt == nullptr) {
-        // An object without a handle reports success without playing.
-        return true;
+        if (!openHandle(*o)) {
+            // An object still without a handle reports success without playing.
+            return true;
+        }
+        // The loop flag may have been set while there was no handle to receive it.
+        ADXT_SetSeamlessLp(o->adxt, o->loopflg);
     }
     // A looping stream is entered and started seamless so it repeats; otherwise it plays once.
     if (o->loopflg == 1) {
